Three pieces of test code for the program's end each install their own INT 21h handler, and each spells out the same wiring: taking the vector, looking at the registers, then calling the machine's own service with the vector number written a second time. If one of them forgets to pass a call on, the program under test silently loses its DOS. Please state this wiring once, so that each test says only what it records and whether it answers a call itself. What is recorded, what reaches DOS and every existing expectation must stay the same.

The `ProgramEndTest` constructor, the `WriteStandardErrorWritesALineOnHandleTwo` test and the `KeyPromptAfterAFatalErrorAtTheConsole` test all call `setVector(0x21, ...)` with a handler that looks at the registers and then calls `rig.machine().service(0x21, registers)`. The first records AH with an argument, the second captures writes to handle 2, and the third records AH alone. Only that middle part differs. The vector number appears twice in each handler, and the forwarding call is easy to leave out, because nothing in a handler's shape reminds the author that it stands in front of DOS.

The handler in the standard error test is the awkward one, because it does not always forward. When AH is 0x40 and BX is 2 it collects the bytes, sets AX and the carry flag as a successful write would, and returns early. Otherwise it falls through to the service call at the bottom. The interesting work therefore sits inside a nested block, and the reader has to notice the bare `return` to understand that DOS never gets this call. That early exit has to survive the clean-up: if the write were also forwarded, DOS would probably put the text on the host's real standard error.

So a helper that merely observes and always forwards would fit two of the handlers and leave the third with its own copy. I prefer one function, `watchDosCalls`, whose watcher returns who answers the call. A `bool` would do the job, but `return false` at the end of a recorder says nothing to a reader. A small enum, `AnsweredBy`, with the values `dos` and `test`, makes each return statement readable, and the compiler rejects a watcher that returns no value. Forgetting to decide then becomes a build error instead of a lost DOS call.

I keep the helper in this file's anonymous namespace. Putting it in `Rig` would mean changing a shared header for the sake of tests that all live here. The helper takes the watcher as a `std::function` by const reference, and the installed handler holds a copy of it, so it does not matter that the lambda at the call site is a temporary. The rig is captured by reference, which is safe for the same reason as today: the handler is stored in the interrupts of the rig's own machine, so it is not needed once the rig is gone.

The order inside the handler matters and stays as it is: the watcher runs first, the service second. DOS answers in the same registers, so a recorder that ran afterwards could see changed values. Take a close call with AH 0x3E and BX 5. At present the constructor's handler pushes `DosCall{0x3E, 5}` and then calls the service. With the helper, the watcher pushes the same `DosCall{0x3E, 5}`, returns `AnsweredBy::dos`, and the service receives the same registers. The two recorders can also take `const pc::Registers&`, which states that they change nothing.

For the standard error test I turn the condition round: if AH is not 0x40 or BX is not 2, the watcher returns `AnsweredBy::dos` at once, and the capture follows without the extra nesting. The expected line is 31 characters plus CR and LF, so a write with AH 0x40, BX 2 and CX 33 leaves one 33-byte string in `writes`, AX at 33 and carry clear, and it does not reach the service, before and after. A write with AH 0x40 and BX 1 fails the present condition and is forwarded. Under the inverted one it meets `registers.bx != 2` and is forwarded too.

The key prompt test ends the program on another thread, so its handler probably runs there. The helper adds no state of its own beyond the stored watcher, so the sharing of `functions` between the threads is the same as now. The watcher still pushes AH before DOS sees the call, which keeps the recorded sequence in call order.

No new test is needed, because the existing expectations already pin what could go wrong. A recorder that failed to forward, or forwarded before recording, would disturb the recorded calls or the end of the program itself, and the comparison of `writes` with a single line covers the intercepted write. The includes stay as they are, since `<functional>` already provides what the helper uses.

@@ -29,15 +29,26 @@
     friend bool operator==(const DosCall&, const DosCall&) = default;
 };
 
+// Who answers a DOS call that a test has looked at: the machine's DOS, or the test itself.
+enum class AnsweredBy { dos, test };
+
+// Shows each INT 21h to the watcher, with the registers as the program loaded them, and then
+// passes on to the machine's DOS the calls that the watcher leaves to it.
+void watchDosCalls(Rig& rig, const std::function<AnsweredBy(pc::Registers&)>& watcher) {
+    rig.machine().interrupts().setVector(0x21, [&rig, watcher](pc::Registers& registers) {
+        if (watcher(registers) == AnsweredBy::dos) rig.machine().service(0x21, registers);
+    });
+}
+
 // Standard output a pipe; the DOS calls recorded, and how many of them had been made when the
 // end sequence was marked.
 class ProgramEndTest : public ::testing::Test {
   protected:
     ProgramEndTest() {
-        rig.machine().interrupts().setVector(0x21, [this](pc::Registers& registers) {
+        watchDosCalls(rig, [this](const pc::Registers& registers) {
             const std::uint16_t argument = registers.ah() == 0x3E ? registers.bx : registers.al();
             calls.push_back(DosCall{registers.ah(), argument});
-            rig.machine().service(0x21, registers);
+            return AnsweredBy::dos;
         });
         rig.onEndSequence([this] { callsAtMark = calls.size(); });
     }
@@ -116,19 +127,17 @@
 TEST(ProgramEnd, WriteStandardErrorWritesALineOnHandleTwo) {
     Rig rig;
     std::vector<std::string> writes;
-    rig.machine().interrupts().setVector(0x21, [&](pc::Registers& registers) {
-        if (registers.ah() == 0x40 && registers.bx == 2) {
-            std::string bytes;
-            for (std::uint16_t i = 0; i < registers.cx; ++i) {
-                bytes += static_cast<char>(rig.machine().memory().read8(
-                    registers.ds, static_cast<std::uint16_t>(registers.dx + i)));
-            }
-            writes.push_back(bytes);
-            registers.ax = registers.cx;
-            registers.carry = false;
-            return;
+    watchDosCalls(rig, [&](pc::Registers& registers) {
+        if (registers.ah() != 0x40 || registers.bx != 2) return AnsweredBy::dos;
+        std::string bytes;
+        for (std::uint16_t i = 0; i < registers.cx; ++i) {
+            bytes += static_cast<char>(rig.machine().memory().read8(
+                registers.ds, static_cast<std::uint16_t>(registers.dx + i)));
         }
-        rig.machine().service(0x21, registers);
+        writes.push_back(bytes);
+        registers.ax = registers.cx;
+        registers.carry = false;
+        return AnsweredBy::test;
     });
     rig.console().writeStandardError("the tile name must contain .30S");
     EXPECT_EQ(writes, std::vector<std::string>{"the tile name must contain .30S\r\n"});
@@ -141,9 +150,9 @@
     std::string screenAtMark;
     rig.onEndSequence([&] { screenAtMark = rig.rowText(2); });
     std::vector<std::uint8_t> functions;
-    rig.machine().interrupts().setVector(0x21, [&](pc::Registers& registers) {
+    watchDosCalls(rig, [&](const pc::Registers& registers) {
         functions.push_back(registers.ah());
-        rig.machine().service(0x21, registers);
+        return AnsweredBy::dos;
     });
     rig.machine().keyboard().receive(0x1E);  // typed ahead: 'a'
     rig.machine().keyboard().receive(0x9E);
